A trace file given to qelTrace_init grows for as long as the controller runs, because nothing bounds it. On a long run with a busy module mask it can fill the disk. Let the file name carry an optional size limit in bytes, as in "trace.txt,max=500000". When the next text would pass the limit, the full file should be kept as "trace.txt.old", replacing an earlier one, and tracing should go on in a fresh "trace.txt". Limits under 1024 count as 1024. If the fresh file cannot be opened, say so and continue on stdout. Names without such an ending must work as today.

qelTrace_init opens the trace file with fopen in mode "w", stores the stream in qelTrace_fp and sets qelTrace_realFile to 1. From then on qelTrace prints each shown text to that stream and flushes it at once. No code there counts what has gone into the file, so its size depends only on how long the program runs and which levels are shown.

That matters on a controller, which is meant to stay up. Mode "w" empties the file at the start of a run, but within one run it only grows. Someone who leaves several module levels on to catch a rare fault is the person most likely to fill the disk, and the recent lines are the ones they want.

The setting needs a way in. qelTrace_init takes a single string and returns an int, and I want its signature to stay as it is, since fixtures and tests call it with one argument. The string already has special forms, because names starting with "stdout" or "stderr" select a standard stream. A suffix on a real file name fits that habit, so I use ",max=" followed by a decimal number of bytes.

An environment variable would be the other route without a signature change, but it would separate the limit from the file it applies to. A fixed built-in limit would be simpler still, yet it would start renaming files for people who never asked for it. With the suffix, a caller that passes a plain path gets a limit of 0, which means that no size check applies.

Parsing has to be strict so that ordinary names are left alone. splitFileLimit looks at the last comma, requires the exact mark there, and then requires at least one digit and nothing but digits up to the end of the string. The part before the comma must also be non-empty and fit the name buffer. If any of this fails, it returns 0 and the whole string is opened as the name, which is what happens now. So "trace.txt,max=10K" still creates a file with exactly that name.

Checking the digits with strspn before calling strtoul also keeps out a sign or leading space, both of which strtoul would accept. A number too large for the type comes back as the largest unsigned long, which in practice is no limit at all, so I need no separate error path for it.

A very small limit needs a decision. A printed text is at most QEL_TRACE_LINE_SIZE - 1 bytes, that is 1023, because the line buffer holds 1024 with its terminator. If I raise any smaller limit to 1024, every text fits an empty file, and the file never exceeds its effective limit. Without that floor, "max=10" would rename a file for nearly every text and still break its own promise.

The size check belongs in qelTrace just before the fprintf, where len is final and already includes the carriage return. I compare len with qelTrace_fileLimit - qelTrace_fileSize instead of adding the two sizes, since the sum could wrap for a huge limit. The subtraction is safe because a text is written only when it fits, so the counted size stays within the limit. The count grows by the value fprintf returns, and only when that value is positive.

Take "trace.txt,max=2000" and texts of 100 characters ending in a line feed, which become 101 bytes with the carriage return. Today this opens a file literally called "trace.txt,max=2000", and after twenty texts it holds 2020 bytes and keeps growing. With the limit, "trace.txt" holds 1919 bytes after nineteen texts, leaving 81. The twentieth needs 101, so the file becomes "trace.txt.old" and the twentieth text is the first one in a new "trace.txt". With "trace.txt,max=10" the effective limit is 1024, so ten such texts fill 1010 bytes and the eleventh starts the new file.

Keeping one older file bounds the disk use at about twice the limit while leaving at least some history right after a switch. Truncating in place would need no second name, but it would throw away everything just before the switch, which may be the very part someone needs. Numbered generations would need another setting, and I see no call for that here. rename replaces an existing ".old" file on Linux, so no separate delete is needed.

The switch can fail in two ways. If rename fails, I print a message and still reopen with "w", which loses the old content but respects the limit. If the reopen fails, the stream is already closed, so I point qelTrace_fp at stdout, clear qelTrace_realFile and the limit, and say so. The pending text then goes to stdout and is not lost. These messages end in a line feed and a carriage return, because they can appear while the console keyboard has the terminal in raw mode.

The limit must not outlive its file. If it stayed set after qelTrace_term, or after a later qelTrace_init selects stdout or stderr, the check would eventually close a standard stream and rename a file that is no longer in use. So each of those places sets it to 0. When qelTrace_init cannot open a new file it returns -1 and leaves qelTrace_fp alone, so the limit and stored name must also survive that. For this reason I parse into a local buffer and copy the name only once fopen has succeeded. The failure message then names the path that was actually tried.

I keep the stored name in a plain char array and not in a std::string. One of the tests calls qelTrace_init while initialising a static variable, possibly before a string object in this file would be constructed. A zero-initialised array and integers are valid from the start, so initialisation order does not matter. The array costs FILENAME_MAX bytes, which is acceptable for a single trace file.

One limitation I accept is that some callers build a line from several calls, so a switch can fall between two pieces of one visible line. Waiting for a line feed would break the bound. A test should pin down the 2000-byte example, including both files' contents, and the floor of 1024. It should also check that "trace.txt,max=10K" is opened under its full name, that a second switch replaces the ".old" file, and that texts after qelTrace_term go to stdout without any renaming.

@@ -6,13 +6,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int qelTrace_mask = 0; // set by main, start-up and the console words
-FILE* qelTrace_fp = nullptr; // chosen by qelTrace_init or the first line
+FILE* qelTrace_fp = nullptr; // chosen by qelTrace_init, the first line or startNewFile
 int qelTrace_realFile = 0; // 1 when qelTrace_fp is a file of our own
+char qelTrace_fileName[FILENAME_MAX]; // name of that file, set only when it has a limit
+std::size_t qelTrace_fileLimit = 0; // most bytes in that file, 0 for no limit
+std::size_t qelTrace_fileSize = 0; // bytes written since the file was opened
 char qelTraceLineBuffer[QEL_TRACE_LINE_SIZE];
 
 constexpr char kRed[] = TEXT_RED;
@@ -67,6 +71,61 @@
     return len;
 }
 
+// A trace file name may end in a size limit in bytes, as in
+// "trace.txt,max=500000". A full file is kept under its name plus kOldSuffix.
+constexpr char kLimitMark[] = ",max=";
+constexpr std::size_t kLimitMarkLen = sizeof kLimitMark - 1;
+constexpr char kOldSuffix[] = ".old";
+
+// Smaller limits are raised to this one, so that the longest line always fits
+// into an empty file.
+constexpr std::size_t kMinFileLimit = QEL_TRACE_LINE_SIZE;
+
+// Returns the size limit at the end of `fileName` and puts the name in front
+// of it into `path`. Returns 0 and leaves `path` alone when the name does not
+// end in a well-formed limit; the whole of `fileName` is then the name.
+std::size_t splitFileLimit(const char* fileName, char* path, std::size_t pathSize)
+{
+    const char* mark = std::strrchr(fileName, ',');
+    if (mark == nullptr || std::strncmp(mark, kLimitMark, kLimitMarkLen) != 0) {
+        return 0;
+    }
+    const char* digits = mark + kLimitMarkLen;
+    const std::size_t digitCount = std::strspn(digits, "0123456789");
+    if (digitCount == 0 || digits[digitCount] != '\0') {
+        return 0;
+    }
+    const std::size_t pathLen = static_cast<std::size_t>(mark - fileName);
+    if (pathLen == 0 || pathLen >= pathSize) {
+        return 0;
+    }
+    std::memcpy(path, fileName, pathLen);
+    path[pathLen] = '\0';
+    const std::size_t limit = std::strtoul(digits, nullptr, 10);
+    return limit < kMinFileLimit ? kMinFileLimit : limit;
+}
+
+// Puts the full trace file aside, replacing the one put aside before, and goes
+// on in an empty file of the same name. When that cannot be opened, the trace
+// goes on at stdout.
+void startNewFile()
+{
+    char oldName[sizeof qelTrace_fileName + sizeof kOldSuffix];
+    std::snprintf(oldName, sizeof oldName, "%s%s", qelTrace_fileName, kOldSuffix);
+    std::fclose(qelTrace_fp);
+    if (std::rename(qelTrace_fileName, oldName) != 0) {
+        std::printf("qelTrace: Failed to rename %s.\n\r", qelTrace_fileName);
+    }
+    qelTrace_fp = std::fopen(qelTrace_fileName, "w");
+    qelTrace_fileSize = 0;
+    if (qelTrace_fp == nullptr) {
+        std::printf("qelTrace: Failed to reopen %s.  Defaulting to stdout.\n\r", qelTrace_fileName);
+        qelTrace_fp = stdout;
+        qelTrace_realFile = 0;
+        qelTrace_fileLimit = 0;
+    }
+}
+
 } // namespace
 
 int qelTrace(int level, const char* format, ...)
@@ -105,7 +164,14 @@
     len = fixLineEnd(qelTraceLineBuffer, len);
     qelTraceLineBuffer[len] = '\0';
 
+    // The size never passes the limit, so the difference cannot wrap.
+    if (qelTrace_fileLimit != 0 && len > qelTrace_fileLimit - qelTrace_fileSize) {
+        startNewFile();
+    }
     const int written = std::fprintf(qelTrace_fp, "%s", qelTraceLineBuffer);
+    if (written > 0) {
+        qelTrace_fileSize += static_cast<std::size_t>(written);
+    }
     std::fflush(qelTrace_fp);
     qelMutex_Unlock(TRACE_MUTEX);
     return written < 0 ? 0 : written;
@@ -125,23 +191,34 @@
 {
     if (std::strncmp(fileName, "stdout", 6) == 0) {
         std::printf("qelTrace_init:  Directing trace to stdout.");
+        qelTrace_fileLimit = 0;
         qelTrace_fp = stdout;
         qelTrace_realFile = 0;
         return 0;
     }
     if (std::strncmp(fileName, "stderr", 6) == 0) {
         std::printf("qelTrace_init:  Directing trace to stderr.");
+        qelTrace_fileLimit = 0;
         qelTrace_fp = stderr;
         qelTrace_realFile = 0;
         return 0;
     }
-    FILE* file = std::fopen(fileName, "w");
+    char path[FILENAME_MAX];
+    const std::size_t limit = splitFileLimit(fileName, path, sizeof path);
+    const char* openName = limit != 0 ? path : fileName;
+    FILE* file = std::fopen(openName, "w");
     if (file == nullptr) {
-        std::printf("qelTrace_init: Failed to open %s.\n", fileName);
+        // The trace stays where it was, with the limit it had.
+        std::printf("qelTrace_init: Failed to open %s.\n", openName);
         return -1;
+    }
+    if (limit != 0) {
+        std::strcpy(qelTrace_fileName, path);
     }
     qelTrace_fp = file;
     qelTrace_realFile = 1;
+    qelTrace_fileLimit = limit;
+    qelTrace_fileSize = 0;
     return 0;
 }
 
@@ -151,6 +228,7 @@
         std::printf("Closing trace file");
         std::fflush(qelTrace_fp);
         std::fclose(qelTrace_fp);
+        qelTrace_fileLimit = 0;
         qelTrace_fp = nullptr;
         qelTrace_realFile = 0;
     }
